A small stray speck next to a handwritten digit, such as dust or a pen dot, counts as part of the digit when its ink is cut out for `normalizeDigit`. The digit then ends up too small and off centre, so the recogniser gets a shape it was not trained on. Specks that are tiny compared with the digit should be ignored, while digits written in several sizeable pieces stay whole.

`clearInk` finds the peak of the grey map, keeps pixels above a quarter of it, and returns `cv::boundingRect` of what is left. That threshold deals with faint fringes, as its comment says, but it looks only at brightness. One isolated pixel above the threshold extends the rectangle as much as a whole stroke does. The header promises that the digit is cut to its ink, scaled so that its longer side fills the cell less a margin, and centred by its mass. All of that rests on this rectangle, so a wrong box spoils the result.

Take a map whose peak is 255, with a digit of 90 strong pixels in columns 5 to 14 and rows 10 to 29, plus one pixel of value 120 at column 35, row 40. The cut-off is 63.75, so the lone pixel passes and the box becomes 31 by 31 instead of 10 wide and 20 high. The digit is then scaled by its distance to the speck rather than by its own height. If the speck is blanked first, the box is 10 by 20 again.

Brightness cannot separate the two cases, because a speck can be as dark on paper as the pen stroke. Raising the quarter would only cut into thin strokes. Size does separate them, so I label the connected patches of the strong ink and compare each one with the largest. Keeping only the largest patch would be simpler, but it would lose the detached bar of a 5. With a limit of one twentieth, a bar of 15 pixels beside a body of 120 stays, since 15 times 20 is 300, which is not below 120. The single pixel in the first example goes, since 20 is below 90. A relative limit also suits ink of any size, which a fixed pixel count would not.

I blank the specks once, right after the conversion to `CV_8U`, instead of filtering inside `clearInk`. Then specks lying within the digit's own box go too, and later steps work on cleaned ink. `convertTo` writes into the local `grey`, so the caller's matrix is not touched. The threshold step is shared by `clearInk` and the speck removal, so both agree on what strong ink is. I use 8-connectivity so that a thin diagonal stroke remains one patch. A blank map still gives an empty box.

Ink without tiny patches passes through unchanged, so the features keep their values for such digits. Training goes through the same function, so any samples with specks would come out cleaner as well; whether the stored model gains from retraining still has to be checked. A test should pin down that a digit with a distant one-pixel speck normalises to the same cell as the digit alone, and that a digit in two sizeable pieces keeps both. A speck much brighter than the pen still raises the peak used for the first threshold, and this change leaves that as it is.

@@ -15,8 +15,8 @@
 constexpr int kGrid = 4;     // cells across and down for the direction histograms
 constexpr int kBins = 12;    // stroke directions over the full turn (dark-to-light matters)
 
-// The clear ink of a grey map: faint fringes from blur and scanning would widen the box.
-cv::Rect clearInk(const cv::Mat& grey)
+// Mask of the pixels that are clearly ink, without the faint fringes; empty for a blank map.
+cv::Mat strongInk(const cv::Mat& grey)
 {
     double peak = 0;
     cv::minMaxLoc(grey, nullptr, &peak);
@@ -24,6 +24,37 @@
         return {};
     cv::Mat strong;
     cv::threshold(grey, strong, peak * 0.25, 255, cv::THRESH_BINARY);
+    return strong;
+}
+
+// Blanks stray specks, which would pull the box, the slant and the centre away from the digit.
+// A digit may come in several patches, so only those tiny beside the largest one are specks.
+void dropSpecks(cv::Mat& grey)
+{
+    constexpr int kSpeckShare = 20; // a speck has less than 1/20 of the largest patch's pixels
+    const cv::Mat strong = strongInk(grey);
+    if (strong.empty())
+        return;
+    cv::Mat labels, stats, centroids;
+    const int patches = cv::connectedComponentsWithStats(strong, labels, stats, centroids, 8);
+    int largest = 0;
+    for (int i = 1; i < patches; ++i) // label 0 is the background
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    for (int i = 1; i < patches; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) * kSpeckShare >= largest)
+            continue;
+        const cv::Rect patch(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        grey(patch).setTo(0, labels(patch) == i);
+    }
+}
+
+// The clear ink of a grey map: faint fringes from blur and scanning would widen the box.
+cv::Rect clearInk(const cv::Mat& grey)
+{
+    const cv::Mat strong = strongInk(grey);
+    if (strong.empty())
+        return {};
     return cv::boundingRect(strong);
 }
 
@@ -51,6 +82,7 @@
 {
     cv::Mat grey;
     ink.convertTo(grey, CV_8U);
+    dropSpecks(grey);
     cv::Mat cell = cv::Mat::zeros(kSheetCell, kSheetCell, CV_8U);
     cv::Rect box = clearInk(grey);
     if (box.empty())
